A program name typed without an ending is only looked up as a .com or .exe file. A tool that is installed as a batch file, such as build.cmd in a folder of PATH, is therefore reported as not found unless the user types the ending, although a command prompt starts it by its bare name. Let a name without a dot also find a .bat or .cmd file in the folders searched today, provided PATHEXT lists that ending. Names that already find a .com or .exe must keep finding the same file, even where a batch file lies in an earlier folder.

The lookup of a bare program name builds a list of candidate file names and tries each of them in each folder. When the name has no dot, the candidates come from programEndings(), which reads PATHEXT but keeps only .com and .exe. An entry such as .BAT or .CMD in PATHEXT is dropped at that comparison, so a batch file can only be found when its ending is typed out. That restriction mirrors what CreateProcessW starts by itself, but it is narrower than what a user expects from a name that works at a command prompt.

The launcher is meant to run batch files: its header says that .bat and .cmd files go through cmd.exe with the values in environment variables. That decision is probably made from the ending of the file the lookup returns, in which case a full path to build.cmd is all that it needs. The gap is then in the lookup alone, and I can leave the way a batch file is started as it is. I still want to check that the start and the pasteable shell line both take the path from this lookup.

The simplest change would be to let programEndings() accept four endings instead of two. I do not want that, because the search goes folder by folder and returns the first file it meets. With build.cmd in C:\A and build.exe in C:\B, and C:\A earlier in PATH, the present code returns C:\B\build.exe, whereas the wider list would return C:\A\build.cmd. That is what cmd.exe does, but it would silently change which program an existing tool setting runs. So a batch file should count only when no folder holds a .com or .exe of that name.

To get this, I keep one pass over the folders. The batch names go at the end of candidates and also into their own list, batchNames. A file that is found under any other name is returned at once, as now. A file found under a batch name is only remembered, and only the first one, and it is returned after the last folder. A second pass over the folders would give the same answer, but it would need the loop to be moved into a helper or nested one level deeper.

Both kinds of ending need the same PATHEXT filter, so the parsing moves into listedEndings(), which takes the wanted endings. The fallback stays with programEndings(): when PATHEXT lists neither .com nor .exe, both are tried, as today. Batch endings get no such fallback. If PATHEXT does not list .bat or .cmd, that ending is not tried, which respects a user who has removed it and leaves the lookup unchanged when PATHEXT is unset.

Take the name build, PATHEXT set to .COM;.EXE;.BAT;.CMD, and D:\Tools\build.cmd as the only match on PATH. At present the candidates are build.com and build.exe, and the result is an empty string, which means not found. With the change the candidates are build.com, build.exe, build.bat and build.cmd, and the result is D:\Tools\build.cmd. In the C:\A and C:\B case above, the result is C:\B\build.exe both before and after.

A name with a dot still has itself as its only candidate. So build.cmd typed in full is found as before, and a name such as tool1.2 gains no endings. batchNames is empty then, which means that the first match returns immediately. If one folder holds both build.bat and build.cmd, the order in PATHEXT decides. The folder list is not touched, so the current folder is still not searched on its own account. One visible side effect is that a command which now resolves to a batch file is subject to the launcher's rules for batch files, probably including its refusal of arguments that contain a double quote.

The tests should put a .cmd file in a temporary folder on PATH and start it by its bare name. They should also pin down that an .exe in a later folder wins over a batch file in an earlier one, that the earlier of two folders wins when both hold only batch files, and that a PATHEXT without .CMD leaves the name not found. The comment above findProgram() has to state the new rule as well, because it currently describes a single kind of match.

@@ -92,22 +92,29 @@
     return length <= MAX_PATH ? QString::fromWCharArray(folder, int(length)) : QString();
 }
 
-// The endings tried for a program name that has none: those of PATHEXT that
-// CreateProcessW starts by itself (.com, .exe), in PATHEXT's order.
-QStringList programEndings()
+// Those of the wanted endings (given in lower case) that PATHEXT lists, in
+// PATHEXT's order.
+QStringList listedEndings(const QStringList &wanted)
 {
     QStringList endings;
     const QStringList listed =
         qEnvironmentVariable("PATHEXT").split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString &item : listed) {
         const QString ending = item.trimmed().toLower();
-        if ((ending == QLatin1String(".com") || ending == QLatin1String(".exe")) &&
-            !endings.contains(ending))
+        if (wanted.contains(ending) && !endings.contains(ending))
             endings << ending;
     }
-    if (endings.isEmpty())
-        endings = {QStringLiteral(".com"), QStringLiteral(".exe")};
     return endings;
+}
+
+// The endings tried first for a program name that has none: those that
+// CreateProcessW starts by itself (.com, .exe), as far as PATHEXT lists
+// them; both when it lists neither.
+QStringList programEndings()
+{
+    const QStringList both{QStringLiteral(".com"), QStringLiteral(".exe")};
+    const QStringList listed = listedEndings(both);
+    return listed.isEmpty() ? both : listed;
 }
 
 // The file of a program name without a folder: looked for in the folder of
@@ -116,7 +123,10 @@
 // the current folder second, and during a batch that is the destination: a
 // program that someone put there must not run in place of the one meant. A
 // relative PATH entry is taken from the working folder, as the POSIX
-// launcher's search does. Empty when no folder holds it.
+// launcher's search does. A name without an ending may also be that of a
+// batch file, if PATHEXT lists its ending; a batch file counts only when no
+// folder holds a .com or .exe of that name, wherever in the order it lies.
+// Empty when no folder holds any of them.
 QString findProgram(const QString &name, const QString &workingDirectory)
 {
     QStringList folders{ProgramFolder(), systemFolder(), windowsFolder()};
@@ -128,21 +138,32 @@
             folders << QDir(workingDirectory).absoluteFilePath(folder);
     }
     QStringList candidates{name};
+    QStringList batchNames;
     if (!name.contains(QLatin1Char('.'))) {
         candidates.clear();
         for (const QString &ending : programEndings())
             candidates << name + ending;
-    }
+        for (const QString &ending :
+             listedEndings({QStringLiteral(".bat"), QStringLiteral(".cmd")}))
+            batchNames << name + ending;
+        candidates += batchNames;
+    }
+    // The first batch file met, kept until every folder has been searched.
+    QString batchFile;
     for (const QString &folder : std::as_const(folders)) {
         if (folder.isEmpty())
             continue;
         for (const QString &candidate : std::as_const(candidates)) {
             const QString file = QDir::cleanPath(QDir(folder).absoluteFilePath(candidate));
-            if (QFileInfo(file).isFile())
+            if (!QFileInfo(file).isFile())
+                continue;
+            if (!batchNames.contains(candidate))
                 return QDir::toNativeSeparators(file);
-        }
-    }
-    return {};
+            if (batchFile.isEmpty())
+                batchFile = file;
+        }
+    }
+    return QDir::toNativeSeparators(batchFile);
 }
 
 // cmd.exe from the system folder, never one that lies in the working
